The port dialog offers seven baud rates, but the tests measure the line at only 19200 and 9600. A wrong speed behind any other entry would go unnoticed. Please cover each offered rate twice: once when it is confirmed in the dialog, and once when the tool restarts and the stored port is opened from the tool bar. Also cover recovering from a missing device by choosing a working port in the dialog. The dialog, failed-open and port-option tests currently check different parts of the open or closed state; they should check it consistently. No existing check may be lost.

The dialog test pins the rate list as seven texts, from "2400" to "115200". That proves the entries exist, but it says nothing about what the line does when one of them is chosen. The tests that read LineSpeed() expect B19200 or B9600, so five of the seven offered rates are never measured on the pseudo-terminal.

That matters because the rate passes through several forms. It is a text in the combo and in the settings file, a number in Comm1->BaudRate(), and a termios constant on the line. SerialPort.h declares BaudConstant, which answers nullopt for a rate without a constant, so there is a mapping that can be wrong for one rate and right for the others. A test at 19200 cannot speak for 57600.

Take a user who picks "57600", and suppose that entry were mapped to B38400 by mistake. With the present checks, the list still compares equal and the 19200 tests still pass, so nothing fails. With a check per rate, the line is expected at B57600, the pseudo-terminal reports B38400, and the failure carries the trace "57600".

I want the seven rates to stand in one table that holds the text, the number and the speed constant. The dialog test then builds its expected list from that table, with the same texts in the same order, so its check is as strict as before. If someone adds a rate to the dialog, the dialog test fails until the table has an entry for it, and that entry is then measured as well. Keeping the literal list and writing a second one for the new test would let the two drift apart.

For each rate I follow the whole path. The tool is restarted, the pseudo-terminal and the rate are confirmed in the dialog, and then the stored port, the stored rate and the line are checked. After another restart the number in Comm1->BaudRate() is checked, and the tool bar switch opens the stored port. The present confirm test stops after its restart with the port closed, so it never shows that the stored port and rate can actually be used.

The second half of that path has a trap. PseudoTerminal::Open holds the slave open by default, so the terminal probably keeps its last speed between two opens. If the dialog has just set 19200 and the switch then opened the port without applying any rate, LineSpeed() would still answer B19200 and the check would pass for the wrong reason.

So I put the line at B1200 before each open in the new rate test. The dialog does not offer 1200, so it cannot be mistaken for a chosen rate. For "19200" after the restart, the line starts at B1200 and has to read B19200 once the switch is clicked. An open that sets no speed leaves B1200 and fails. SetLineSpeed goes through the same master descriptor that LineSpeed() reads, and it asserts that the new speed is in force, so a platform that ignores the setting fails there and not in a confusing later check.

The other weakness is that an open port means something different in each test. The confirm test looks at PortOpen, Active(), the speed, the caption and the image. The test for a rate that is no number looks at PortOpen and the speed alone, and so does the port option test. The dialog restart test leaves out the image. I want one check for an open port that covers all five, and those four tests should use it.

For an open port the full set is safe to ask for. Confirming in the dialog already gives "Close Port" with image 5, and the other paths end in the same open state. I leave the text of Info() out of the shared check, because it describes the last action and not the state of the port. The confirm test keeps that check on its own line.

The closed side needs more care. The failed open and the missing device in the restart test both expect PortOpen 0, an inactive component and the caption "Open Port", so the shared closed check holds exactly these three. Neither test says anything about the image after a failure, so I do not build an assumption about it into the helper. Where the switch itself closes the port, image 4 belongs to that action, and I check it separately there.

I considered a small state struct compared with a single EXPECT_EQ, which would report failures at the caller's line. It would need a printer, and the closed state would need fields that mean nothing there, such as the speed. Two void helpers are simpler. The loops already carry a SCOPED_TRACE, and elsewhere an open check and a closed check are easy to tell apart in a failure message.

The failed-open test ends with the port closed, which leaves a practical question: can the user get out of that state without restarting the tool? The new case starts on a missing path, takes the one error box, and then confirms the pseudo-terminal at "57600" in the dialog. It expects the box count to stay at 1, the new path to be stored and the line to run at B57600. A click on the switch then has to close the port with the closing text.

That case also guards the priority between the two sources of the port name. The missing path comes from the command line, and the dialog's choice has to win over it within the same run. The restart test already relies on this in the opposite direction, where a missing device confirmed in the dialog replaces a working one from the command line, so I expect the program to behave this way.

Restarting the tool before each rate costs fourteen starts in one test. I accept that, because each rate then begins with a fresh dialog and a closed port, as in the existing restart loop. Boxes are checked in both halves, since a start forgets the earlier ones. Nothing outside the tests changes, and each value checked today is still checked, either directly or through the shared helpers.

@@ -25,6 +25,25 @@
     std::vector<String> items;
     for (int i = 0; i < combo->Items()->Count(); ++i) items.push_back(combo->Items()->Strings(i));
     return items;
+}
+
+// The rates the port dialog offers, in its order: the text in the list and the settings file, the
+// number the port component holds, and the speed the line then runs at.
+const struct {
+    const char* text;
+    uint32_t baud;
+    speed_t speed;
+} kOfferedRates[] = {
+    {"2400", 2400, B2400},       {"4800", 4800, B4800},    {"9600", 9600, B9600},
+    {"19200", 19200, B19200},    {"38400", 38400, B38400}, {"57600", 57600, B57600},
+    {"115200", 115200, B115200},
+};
+
+// The texts alone, to compare with the items of the dialog's list.
+std::vector<String> OfferedRateTexts() {
+    std::vector<String> texts;
+    for (const auto& rate : kOfferedRates) texts.push_back(rate.text);
+    return texts;
 }
 
 // Each test gets its own pseudo-terminal, opened in SetUp; if it cannot be opened, the ASSERT ends
@@ -111,6 +130,31 @@
         termios tio{};
         if (::tcgetattr(pty_.MasterFd(), &tio) != 0) return B0;
         return ::cfgetospeed(&tio);
+    }
+    // Puts the line at a speed of the test's choice. The pseudo-terminal holds its slave open, so
+    // the last speed can outlive a close and would hide an open that sets none.
+    void SetLineSpeed(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(::tcgetattr(pty_.MasterFd(), &tio), 0);
+        ASSERT_EQ(::cfsetispeed(&tio, speed), 0);
+        ASSERT_EQ(::cfsetospeed(&tio, speed), 0);
+        ASSERT_EQ(::tcsetattr(pty_.MasterFd(), TCSANOW, &tio), 0);
+        ASSERT_EQ(LineSpeed(), speed);
+    }
+
+    // The port is open on the pseudo-terminal at `speed`, and the switch offers to close it.
+    void ExpectOpenAt(speed_t speed) const {
+        EXPECT_EQ(form_->PortOpen, 1);
+        EXPECT_TRUE(form_->Comm1->Active());
+        EXPECT_EQ(LineSpeed(), speed);
+        EXPECT_EQ(SwitchCaption(), "Close Port");
+        EXPECT_EQ(SwitchImage(), 5);
+    }
+    // The port is closed, by the switch or by an open that failed, and the switch offers to open it.
+    void ExpectClosed() const {
+        EXPECT_EQ(form_->PortOpen, 0);
+        EXPECT_FALSE(form_->Comm1->Active());
+        EXPECT_EQ(SwitchCaption(), "Open Port");
     }
 
     PseudoTerminal pty_;
@@ -166,8 +210,7 @@
     TCommForm& dialog = *CommForm;
     EXPECT_EQ(dialog.Caption(), "Port Setting");
     EXPECT_EQ(dialog.TeEffectGroupBox1->GetCaption(), u"Port Setting");
-    EXPECT_EQ(ItemsOf(dialog.TECB_BaudRate),
-              (std::vector<String>{"2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
+    EXPECT_EQ(ItemsOf(dialog.TECB_BaudRate), OfferedRateTexts());
     EXPECT_EQ(dialog.TECB_BaudRate->Text(), "38400");
     const std::pair<TControl*, const char*> captions[] = {
         {dialog.TAL_ComPort, "Port Number:"}, {dialog.TAL_BaudRate, "Baud Rate:"},
@@ -202,12 +245,8 @@
     EXPECT_EQ(StoredRate(), "19200");
     // Confirm both stores the settings and opens the port at the chosen rate. The switch then
     // reads "Close Port" with image 5, and no problems are recorded.
-    EXPECT_EQ(form_->PortOpen, 1);
-    EXPECT_TRUE(form_->Comm1->Active());
-    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+    ExpectOpenAt(B19200);
     EXPECT_EQ(Info(), "Succeed to open serail port!");
-    EXPECT_EQ(SwitchCaption(), "Close Port");
-    EXPECT_EQ(SwitchImage(), 5);
 
     // After a restart the stored port and rate come back, but the port is closed again, so opening
     // is not carried across starts.
@@ -225,8 +264,33 @@
         dialog.TECB_BaudRate->SetText("fast");
     });
     EXPECT_EQ(StoredRate(), "9600");
-    EXPECT_EQ(form_->PortOpen, 1);
-    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B9600));
+    ExpectOpenAt(B9600);
+}
+
+// Each rate of the list goes the whole way: confirmed in the dialog it is stored and sets the
+// line, and after a restart the switch opens the stored port at it again. The line is put at 1200,
+// which the dialog does not offer, before each open, so a speed left over from before cannot pass.
+TEST_F(PortSettingsTest, EachOfferedRateSetsTheLineFromTheDialogAndAfterARestart) {
+    for (const auto& rate : kOfferedRates) {
+        SCOPED_TRACE(rate.text);
+        ASSERT_NO_FATAL_FAILURE(RestartTool());
+        ASSERT_NO_FATAL_FAILURE(SetLineSpeed(B1200));
+        ConfirmInDialog([&](TCommForm& dialog) {
+            dialog.TECB_ComPort->SetText(pty_.SlavePath());
+            ui_.PickItem(dialog.TECB_BaudRate, rate.text);
+        });
+        EXPECT_TRUE(ui_.Boxes().empty());
+        EXPECT_EQ(StoredPort(), pty_.SlavePath());
+        EXPECT_EQ(StoredRate(), rate.text);
+        ExpectOpenAt(rate.speed);
+
+        ASSERT_NO_FATAL_FAILURE(RestartTool());
+        EXPECT_EQ(form_->Comm1->BaudRate(), rate.baud);
+        ASSERT_NO_FATAL_FAILURE(SetLineSpeed(B1200));
+        ui_.Click(form_->TB_COMSwitch);
+        EXPECT_TRUE(ui_.Boxes().empty());
+        ExpectOpenAt(rate.speed);
+    }
 }
 
 // The adapter does not exist here, so Confirm shows one box, yet the full path is still stored.
@@ -302,10 +366,33 @@
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].type, mtError);
     EXPECT_EQ(ui_.Boxes()[0].text, "Error opening serial port (" + missing + "): No such file or directory.");
-    EXPECT_EQ(form_->PortOpen, 0);
-    EXPECT_FALSE(form_->Comm1->Active());
-    EXPECT_EQ(SwitchCaption(), "Open Port");
+    ExpectClosed();
     EXPECT_NE(Info(), "Succeed to open serail port!");
+}
+
+// A missing device can be put right in the same run: the dialog's port replaces the one of the
+// command line and opens without another box, and the switch then closes it as usual.
+TEST_F(PortSettingsTest, AfterAFailedOpenTheDialogOpensAnotherPort) {
+    const std::string missing = folder_.File("no-such-tty");
+    SetCommandLinePort(missing.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartTool());
+    ui_.Click(form_->TB_COMSwitch);
+    ASSERT_EQ(ui_.Boxes().size(), 1u);
+    ExpectClosed();
+
+    ConfirmInDialog([&](TCommForm& dialog) {
+        dialog.TECB_ComPort->SetText(pty_.SlavePath());
+        ui_.PickItem(dialog.TECB_BaudRate, "57600");
+    });
+    EXPECT_EQ(ui_.Boxes().size(), 1u);  // still the box of the failed open alone
+    EXPECT_EQ(StoredPort(), pty_.SlavePath());
+    ExpectOpenAt(B57600);
+    EXPECT_EQ(Info(), "Succeed to open serail port!");
+
+    ui_.Click(form_->TB_COMSwitch);
+    ExpectClosed();
+    EXPECT_EQ(Info(), "Succeed to close serail port!");
+    EXPECT_EQ(SwitchImage(), 4);
 }
 
 // Unlike the switch, the dialog's restart keeps the login, whether the
@@ -347,12 +434,11 @@
         // Clears the recorded dialogs, so the next case's count of boxes starts from none.
         ui_.Dialogs().Forget();
         EXPECT_EQ(StoredPort(), c.device);
-        EXPECT_EQ(form_->PortOpen, c.portOpen);
-        EXPECT_EQ(form_->Comm1->Active(), c.portOpen == 1);
         if (c.portOpen) {
-            EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+            ExpectOpenAt(B19200);
+        } else {
+            ExpectClosed();
         }
-        EXPECT_EQ(SwitchCaption(), c.portOpen ? "Close Port" : "Open Port");
         EXPECT_EQ(form_->LoggedIn, 1);
         EXPECT_EQ(form_->TB_LOG->Caption(), "Logout");
         EXPECT_EQ(form_->TB_LOG->ImageIndex(), 6);
@@ -368,8 +454,7 @@
     EXPECT_EQ(Device(), pty_.SlavePath());
     EXPECT_EQ(form_->Comm1->BaudRate(), 19200u);
     ui_.Click(form_->TB_COMSwitch);
-    EXPECT_EQ(form_->PortOpen, 1);
-    EXPECT_EQ(LineSpeed(), static_cast<speed_t>(B19200));
+    ExpectOpenAt(B19200);
     EXPECT_EQ(StoredPort(), "COM3");
 }
 
